The tests in this file write property values mostly to the label "single". The elements of the control array "cells" are checked for lookup, bounds and index, but hardly for how they behave as labels. A fault that mixed up two elements, or that lost one on reload, could go unnoticed. Please cover the elements too: Change and Click stay with the element concerned, a handler may write to another element, observer and peer tell elements apart, bad values are rejected, name and index find the element, and a reload restores the start values.

The gap is easiest to see in invalidPropertyValues. Its data rows carry a colour and an alignment, and the body always takes form.label("single"). The rejection of a bad value is therefore shown for a label outside an array, while an element of "cells" never receives one of these writes. The controlArray test does touch the elements, but there it compares each element's index() and the error for an index that does not exist.

An element is an ordinary Label, so I expect it to behave like "single". What an array adds is the chance of confusion: several labels share one name, and only the index separates them. A mistake in that separation would not show up in a test that handles one label. Useful checks therefore write to one element and then look at the others as well.

I keep the existing probe window. It already has three elements with indices 5, 7 and 8, and index 6 is a gap. That is enough to have a neighbour on either side of element 7 and to keep the gap in view, so nothing outside these tests has to change.

Two small helpers carry the repeated work. labelAt turns an index into a label: -1, which is kNoIndex, gives "single", and 7 gives cells(7). elementCaptions walks from lowerBound() to upperBound(), skips any index that contains() rejects, and returns the remaining captions in index order. On a freshly loaded window it gives "cells(5)", "cells(7)" and "cells(8)", so one comparison covers the element that was written to and its neighbours.

The first new test gives each element a Change handler that records its own index. Writing to element 7 and then to element 5 must record 7 and then 5. If the write to 7 also raised the handler of 8, the record would hold an extra number. The captions must afterwards read "five", "seven" and "cells(8)", which shows that the text did not spill over either.

The second test covers a handler that writes to a different element. The program's control declarations say that setCaption raises Change synchronously, inside the assignment. When the handler of element 5 writes to element 8, the handler of 8 must therefore finish before the handler of 5 goes on. The expected trace is "enter 5", "in 8", "leave 5". A deferred Change would put "in 8" last or leave it out, so the order is the point of the test. The final captions also confirm that element 7, which takes no part, keeps its own.

For the write observer, the name is what matters. The recorder writes the control's displayName() followed by the property, and a display name carries the index in parentheses. Writes to 5, 7, 8 and 7 must give "cells(5).Caption", "cells(7).Caption", "cells(8).ForeColor" and "cells(7).Alignment". If the index were dropped, these entries would all start with plain "cells", and a listener could not tell which element had changed.

The same test attaches a CountingPeer to element 7 only. Four writes happen, two of them on that element, and both change a value, so the count must be 2. A count of 4 would mean that the peer hears of its neighbours. I put the drawn peer back before I compare anything, because the counting peer is a local variable and a failed comparison leaves the test function early.

In invalidPropertyValues I prefer an index column to a second test with a copied body. The rule is the same for both kinds of label, and the check that a rejected colour leaves the old one in place comes along for free. The five existing rows keep their names, colours and alignments and gain the index of "single". I hold that index in an int variable, since kNoIndex is a std::int16_t and the column is declared as int; Qt Test expects the streamed type to match the column.

Two rows address element 7. The first writes 0x80000019, whose low byte is 25; the system colours run from 0 to 24, so setForeColor throws error 380 and the old colour stays. The second writes colour 0 and alignment 3; the colour is stored and setAlignment then throws 380. Under the present lines, both pairs of values go only to "single". The comment above the rows speaks of the first three and the last two, which is no longer true with rows at the end, so it has to describe the rows by their values.

In controlArray, the rows whose index exists can say more. The element's displayName() must be the array name with the index, such as "cells(5)", and form.find with that name and index must return the very same object as cells(index). I leave the other rows out of this check. The index 1 << 30 does not fit the std::int16_t parameter of find, and -1 is the value that means "no index", so neither would be a clean question to put to it.

Click gets a test of its own, because it also decides what a screen reader offers. With a handler on element 7 only, accessibleAction() must be "Press" for 7 and empty for 5. Raising a click on 5 must leave the counter at 0, and raising one on 7 must bring it to 1. This also covers raiseClick on a label without a handler, which must do nothing.

The last test covers the window's life. It shows the window, changes element 7's caption, gives that element a Click handler, unloads and shows the window again. The array must then have exactly 3 elements with their start captions, and element 7 must have no action, because its handler belonged to the destroyed label. A count of 6 or a surviving "changed" would point to leftovers from the first load. The test looks the array up again after the second Show, since a reference from before the unload would dangle.

These checks rest on the documented behaviour of the controls and on what the neighbouring tests already establish for "single". I leave out questions that the declarations do not answer, such as what label("cells") should do with an array name. Existing checks keep their expectations, and if one of the new ones fails, the fault should first be sought in how the forms layer handles its arrays.

@@ -31,6 +31,24 @@
         return static_cast<int>(e.number());
     }
     return 0;
+}
+
+// The label a data row names by its index: "single" for kNoIndex, otherwise that element of
+// "cells".
+Label& labelAt(const ProbeForm& form, int index)
+{
+    return index == kNoIndex ? form.label("single") : form.labelArray("cells")(index);
+}
+
+// The captions of the elements of "cells", lowest index first. The gap gives no entry.
+QStringList elementCaptions(const ProbeForm& form)
+{
+    const LabelArray& cells = form.labelArray("cells");
+    QStringList captions;
+    for (int index = cells.lowerBound(); index <= cells.upperBound(); ++index)
+        if (cells.contains(index))
+            captions << QString::fromStdU16String(cells(index).Caption());
+    return captions;
 }
 
 } // namespace
@@ -95,6 +113,44 @@
         label.setCaption(u"same");
         label.setCaption(u"same");
         QCOMPARE(changes, 2);
+    }
+
+    void changeStaysWithItsElement()
+    {
+        ProbeForm form;
+        form.Load();
+        LabelArray& cells = form.labelArray("cells");
+        std::vector<int> raised;
+        for (const int index : {5, 7, 8})
+            cells(index).Change = [&raised, index] { raised.push_back(index); };
+        // Each write raises the Change of the element written to and of no other.
+        cells(7).setCaption(u"seven");
+        cells(5).setCaption(u"five");
+        const std::vector<int> expected = {7, 5};
+        QCOMPARE(raised, expected);
+        const QStringList captions = {"five", "seven", "cells(8)"};
+        QCOMPARE(elementCaptions(form), captions);
+    }
+
+    void changeRunsOnIntoAnotherElement()
+    {
+        ProbeForm form;
+        form.Load();
+        LabelArray& cells = form.labelArray("cells");
+        std::vector<std::string> trace;
+        // The handler of element 5 writes to element 8, whose own handler runs inside that write,
+        // before the handler of element 5 goes on.
+        cells(5).Change = [&] {
+            trace.push_back("enter 5");
+            cells(8).setCaption(cells(5).Caption());
+            trace.push_back("leave 5");
+        };
+        cells(8).Change = [&] { trace.push_back("in 8"); };
+        cells(5).setCaption(u"carried");
+        const std::vector<std::string> expected = {"enter 5", "in 8", "leave 5"};
+        QCOMPARE(trace, expected);
+        const QStringList captions = {"carried", "cells(7)", "carried"};
+        QCOMPARE(elementCaptions(form), captions);
     }
 
     void observerSeesEveryWritePeerOnlyChanges()
@@ -130,6 +186,31 @@
         QCOMPARE(recorder.writes, expected);
     }
 
+    void observerAndPeerTellElementsApart()
+    {
+        ProbeForm form;
+        form.Load();
+        Recorder recorder;
+        form.setWriteObserver(&recorder);
+        LabelArray& cells = form.labelArray("cells");
+        ControlPeer* drawn = cells(7).peer();
+        QVERIFY(drawn != nullptr);
+        CountingPeer peer;
+        cells(7).attach(&peer);
+        cells(5).setCaption(u"five");
+        cells(7).setCaption(u"seven");
+        cells(8).setForeColor(kRed);
+        cells(7).setAlignment(AlignRight);
+        // Puts the drawn peer back before any check can leave the test.
+        cells(7).attach(drawn);
+        // The peer of element 7 heard of that element's two changes, not of its neighbours'.
+        QCOMPARE(peer.changes, 2);
+        // The observer is told of all four, each under the name with its index.
+        const std::vector<std::string> expected = {"cells(5).Caption", "cells(7).Caption",
+                                                   "cells(8).ForeColor", "cells(7).Alignment"};
+        QCOMPARE(recorder.writes, expected);
+    }
+
     void colorsKeptExactly_data()
     {
         // Plain colours use the low 24 bits. Per the row names, 0x80000000 plus an index selects a
@@ -158,22 +239,27 @@
     {
         QTest::addColumn<uint>("color");
         QTest::addColumn<int>("alignment");
-        // The first three rows have a bad colour and a valid alignment of 0, so setForeColor
-        // throws and the alignment write never runs. The last two have a valid colour and a bad
-        // alignment.
-        QTest::newRow("colour beyond 24 bits") << 0x01000000u << 0;
-        QTest::newRow("unknown system colour") << 0x80000019u << 0;
-        QTest::newRow("toggled system colour") << (0x80000008u ^ 0xFFu) << 0;
-        QTest::newRow("alignment 3") << 0u << 3;
-        QTest::newRow("alignment -1") << 0u << -1;
+        QTest::addColumn<int>("index");
+        // A row with a bad colour has a valid alignment of 0, so setForeColor throws and the
+        // alignment write never runs. A row with a bad alignment has a valid colour. The index
+        // says which label takes the writes, as labelAt reads it.
+        const int single = kNoIndex;
+        QTest::newRow("colour beyond 24 bits") << 0x01000000u << 0 << single;
+        QTest::newRow("unknown system colour") << 0x80000019u << 0 << single;
+        QTest::newRow("toggled system colour") << (0x80000008u ^ 0xFFu) << 0 << single;
+        QTest::newRow("alignment 3") << 0u << 3 << single;
+        QTest::newRow("alignment -1") << 0u << -1 << single;
+        QTest::newRow("element, unknown system colour") << 0x80000019u << 0 << 7;
+        QTest::newRow("element, alignment 3") << 0u << 3 << 7;
     }
     void invalidPropertyValues()
     {
         QFETCH(uint, color);
         QFETCH(int, alignment);
-        ProbeForm form;
-        form.Load();
-        Label& label = form.label("single");
+        QFETCH(int, index);
+        ProbeForm form;
+        form.Load();
+        Label& label = labelAt(form, index);
         const Color before = label.ForeColor();
         QCOMPARE(errorOf([&] {
                      label.setForeColor(color);
@@ -219,6 +305,12 @@
         const int error = errorOf([&] { QCOMPARE(cells(index).index(), std::int16_t(index)); });
         // Any index that contains() rejects must throw SubscriptOutOfRange, gaps included.
         QCOMPARE(error, exists ? 0 : int(ErrorNumber::SubscriptOutOfRange));
+        // An element goes by the array's name and its index, and the window finds it by the two.
+        if (exists) {
+            Label& element = cells(index);
+            QCOMPARE(element.displayName(), "cells(" + std::to_string(index) + ")");
+            QCOMPARE(form.find("cells", std::int16_t(index)), static_cast<Control*>(&element));
+        }
     }
 
     // A reader that goes line by line meets the lines a label shows: a closing
@@ -281,6 +373,23 @@
         QCOMPARE(label.accessibleAction(), std::u16string(u"Sleep"));
     }
 
+    void clickStaysWithItsElement()
+    {
+        ProbeForm form;
+        form.Load();
+        LabelArray& cells = form.labelArray("cells");
+        int clicks = 0;
+        cells(7).Click = [&] { ++clicks; };
+        // A reader is offered a press on the element with the handler, not on its neighbour.
+        QCOMPARE(cells(5).accessibleAction(), std::u16string());
+        QCOMPARE(cells(7).accessibleAction(), std::u16string(u"Press"));
+        // A click on an element without a handler does nothing.
+        cells(5).raiseClick();
+        QCOMPARE(clicks, 0);
+        cells(7).raiseClick();
+        QCOMPARE(clicks, 1);
+    }
+
     void lookups()
     {
         ProbeForm form;
@@ -336,6 +445,23 @@
         form.Show();
         QCOMPARE(form.loads, 2);
         QCOMPARE(form.label("single").Caption(), std::u16string(u"start"));
+    }
+
+    void reloadRebuildsTheElements()
+    {
+        ProbeForm form;
+        form.Show();
+        form.labelArray("cells")(7).setCaption(u"changed");
+        form.labelArray("cells")(7).Click = [] {};
+        QVERIFY(form.Unload());
+        form.Show();
+        // Looked up again, because Unload destroyed the elements of the first load.
+        LabelArray& cells = form.labelArray("cells");
+        QCOMPARE(cells.count(), std::size_t(3));
+        const QStringList captions = {"cells(5)", "cells(7)", "cells(8)"};
+        QCOMPARE(elementCaptions(form), captions);
+        // The handler went with the old element, so the new one has no action.
+        QCOMPARE(cells(7).accessibleAction(), std::u16string());
     }
 
     void cancelledUnloadKeepsTheWindow()
